Reading a tutorial step from JSON stops at the first mistake, so someone correcting a configuration fixes one member, loads again and only then learns of the next. We want a single failure to name every one of the five parts of the step that cannot be read. In the click blocker, overlay and hand blocks, it should name both members when both are bad. The error type stays the same, and a step with one mistake keeps today's message. It is acceptable that good members after a bad one are already filled in when the read fails.

The readers for the click blockers, the overlay, the hand and the whole step share one shape. Each calls ZJson::RequireObject and then reads its members one after another. ZJson::Read and ConfigJson::ReadRecord throw when a member has the wrong kind, and nothing between the calls catches that. The first bad member therefore ends the function, and the members after it are never looked at. For code that consumes the step this is fine, because the load fails as it should. For the person editing the configuration it means one load per mistake.

A step with two mistakes shows this. Suppose OverlayData is {"OverlayAlpha": "half"} and HandData is {"AllowShow": 1, "Direction": "Upward"}, with everything else valid. Today the message is "OverlayData": "OverlayAlpha": expected a number, found string "half". Nothing is said about the hand. Once the alpha is corrected, the next load complains about AllowShow, and only the load after that complains about Direction. Three mistakes in one step cost three rounds.

What I need is a way to go on after a failed member and still fail at the end. The reads within one object are independent of each other: no member's reading depends on the value of another. Going on after a failure is therefore safe and gives no follow-on errors that are mere consequences of the first. The one check that must stay immediate is RequireObject, because a value that is no object has no members to look at.

I put the gathering into a small class in an anonymous namespace, MemberProblems. Its Collect function runs one read and keeps the message if the read throws JsonFormatException. Its FailIfAny function throws once at the end if anything was kept. The alternative is a try and catch around every member in every reader, which would bury the member names under repeated error handling. Changing ZJson::Read itself to gather errors is worse, because every other record of the configuration relies on it throwing at once. The need belongs to these readers, so the helper can stay local to them.

I catch JsonFormatException and not std::exception. ZJson::Read and ReadRecord already turn whatever goes wrong inside a member into that type, with the member's name in front, so the narrower catch covers the mistakes I care about. Anything else that might escape keeps propagating as it does today. The bubble is a special case, since its reader already has a catch block that prefixes "InfoData" to the converter's message. There I only need to hand the finished text to the collector instead of throwing it, so the prefix and its wording stay as they are.

Joining the messages needs some care because the problems nest. If the hand has two bad members and the step has a bad overlay too, a flat list separated by semicolons would not tell whether "Direction" belongs to the hand or to the step. I therefore put braces around a group of several problems, which mirrors the JSON object they came from. For the example above the message becomes {"OverlayData": "OverlayAlpha": expected a number, found string "half"; "HandData": {"AllowShow": expected true or false, found number 1; "Direction": "Upward" is not a HandDirection}}. All three mistakes are in one error, each under its own part.

With exactly one problem, the kept text is passed to ZJson::Fail unchanged, without braces. A step whose only mistake is the alpha thus gives the same message and the same exception type as now. That matters because checks elsewhere probably compare such texts or look for a member name in them. A step without mistakes goes through FailIfAny without any effect.

There is one side effect to accept. Today a bad AllowShow leaves Direction untouched, because the function has already ended. Afterwards, a valid Direction is stored even though the read then fails. At the level of the step, a good HandData is likewise assigned although HighlightData was bad. The target is already partly filled after a failure today, since the members before the bad one are stored, so a caller that catches the error cannot rely on the record's contents in either case. For parts read through ReadRecord, the new record only reaches the step if its own reader succeeds.

The rules for missing and null values must not move. A null ClickBlockerData is still skipped by its condition, and I wrap only the read under that condition. A missing or null InfoData never enters its block. ReadRecord handles absent and null parts itself, and running it inside Collect does not alter that. The order of the reads stays too, so the problems are named in the order in which the parts are read: bubble, highlight, click blockers, overlay, hand.

A test should pin down the example with its three mistakes and check that all three member names occur in a single JsonFormatException. A second case should compare the full text for one bad member against today's wording, including that it has no braces. I would also cover a bad InfoData together with a bad ClickBlockerData, because these two take different routes into the collector. Finally, a value such as an array in place of the whole step should still fail at once with the message that names TutorialUIData.

@@ -3,9 +3,13 @@
  * its parts under their own keys and reads them back one at a time, handing the info bubble to a
  * converter that settles its concrete type. Enum members are written by name, so their text
  * depends on the name tables in the header. Each reader first demands an object and names its own
- * type while doing so.
+ * type while doing so, then tries all of its members before it fails, so that one error names
+ * every bad member.
  */
 #include "data/config/tutorial/TutorialUIData.h"
+
+#include <string>
+#include <vector>
 
 #include "data/config/json/ConfigJson.h"
 #include "data/config/json/JsonSubtypeConverter.h"
@@ -13,6 +17,42 @@
 
 using framework::Json;
 using framework::ZJson;
+
+namespace {
+
+// Gathers what is wrong with the members of one object, so that a single error can name it all.
+class MemberProblems {
+public:
+    void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    // Runs the read of one member; a format error is kept and the reading can go on.
+    template <class ReadMember>
+    void Collect(ReadMember&& readMember) {
+        try {
+            readMember();
+        } catch (const framework::JsonFormatException& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single problem keeps its own text. Several stand in braces, which tells the problems
+    // inside one part from those of the parts after it.
+    void FailIfAny() const {
+        if (_problems.empty())
+            return;
+        if (_problems.size() == 1)
+            ZJson::Fail(_problems.front());
+        std::string text = "{" + _problems.front();
+        for (std::size_t i = 1; i < _problems.size(); ++i)
+            text += "; " + _problems[i];
+        ZJson::Fail(text + "}");
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+}  // namespace
 
 void to_json(Json& j, const TutorialHighlightData& highlight) {
     j = Json::object();
@@ -32,8 +72,10 @@
 
 void from_json(const Json& j, TutorialClickBlockerData& blocker) {
     ZJson::RequireObject(j, "TutorialClickBlockerData");
-    ZJson::Read(j, "ActivateUIClickBlocker", blocker.ActivateUIClickBlocker);
-    ZJson::Read(j, "Activate2DClickBlocker", blocker.Activate2DClickBlocker);
+    MemberProblems problems;
+    problems.Collect([&] { ZJson::Read(j, "ActivateUIClickBlocker", blocker.ActivateUIClickBlocker); });
+    problems.Collect([&] { ZJson::Read(j, "Activate2DClickBlocker", blocker.Activate2DClickBlocker); });
+    problems.FailIfAny();
 }
 
 void to_json(Json& j, const TutorialOverlayData& overlay) {
@@ -44,8 +86,10 @@
 
 void from_json(const Json& j, TutorialOverlayData& overlay) {
     ZJson::RequireObject(j, "TutorialOverlayData");
-    ZJson::Read(j, "AllowShowOverlay", overlay.AllowShowOverlay);
-    ZJson::Read(j, "OverlayAlpha", overlay.OverlayAlpha);
+    MemberProblems problems;
+    problems.Collect([&] { ZJson::Read(j, "AllowShowOverlay", overlay.AllowShowOverlay); });
+    problems.Collect([&] { ZJson::Read(j, "OverlayAlpha", overlay.OverlayAlpha); });
+    problems.FailIfAny();
 }
 
 void to_json(Json& j, const TutorialHandData& hand) {
@@ -56,8 +100,10 @@
 
 void from_json(const Json& j, TutorialHandData& hand) {
     ZJson::RequireObject(j, "TutorialHandData");
-    ZJson::Read(j, "AllowShow", hand.AllowShow);
-    ZJson::Read(j, "Direction", hand.Direction);
+    MemberProblems problems;
+    problems.Collect([&] { ZJson::Read(j, "AllowShow", hand.AllowShow); });
+    problems.Collect([&] { ZJson::Read(j, "Direction", hand.Direction); });
+    problems.FailIfAny();
 }
 
 void to_json(Json& j, const TutorialUIData& ui) {
@@ -73,6 +119,7 @@
 
 void from_json(const Json& j, TutorialUIData& ui) {
     ZJson::RequireObject(j, "TutorialUIData");
+    MemberProblems problems;
     // A missing or null bubble leaves ui.InfoData as it was, which is null for a freshly made
     // record.
     if (const Json* info = ZJson::Find(j, "InfoData"); info && !info->is_null()) {
@@ -83,14 +130,15 @@
         } catch (const std::exception& e) {
             // Puts the member's name in front of the converter's message, so the error tells where
             // in the step the bad text lies.
-            ZJson::Fail(std::string("\"InfoData\": ") + e.what());
+            problems.Add(std::string("\"InfoData\": ") + e.what());
         }
     }
-    ConfigJson::ReadRecord(j, "HighlightData", ui.HighlightData);
+    problems.Collect([&] { ConfigJson::ReadRecord(j, "HighlightData", ui.HighlightData); });
     // An explicit null is treated like a missing key, leaving both switches at their present
     // values.
     if (const Json* blocker = ZJson::Find(j, "ClickBlockerData"); blocker && !blocker->is_null())
-        ZJson::Read(j, "ClickBlockerData", ui.ClickBlockerData);
-    ConfigJson::ReadRecord(j, "OverlayData", ui.OverlayData);
-    ConfigJson::ReadRecord(j, "HandData", ui.HandData);
+        problems.Collect([&] { ZJson::Read(j, "ClickBlockerData", ui.ClickBlockerData); });
+    problems.Collect([&] { ConfigJson::ReadRecord(j, "OverlayData", ui.OverlayData); });
+    problems.Collect([&] { ConfigJson::ReadRecord(j, "HandData", ui.HandData); });
+    problems.FailIfAny();
 }
